The colour conversion tests pin exact values for greys, the three primaries and the accent blues, so the pinned hues are only 0, a third and two thirds of a turn. A conversion that mishandles the hues in between, the same way in both directions, could pass unnoticed. Please pin colours from the stretches between the primaries too, at full and at partial saturation, and pin such colours taken to a darker and a lighter lightness. When one of these pinned checks fails, its message should identify the colour by its three channels; today most messages give only blue.

The pinned conversions to HSL cover the primaries at hues 0x0000, 0x5555 and 0xAAAA, and the accent blues, which sit at two thirds of a turn as well. These are the easy points of the hue circle. At a primary, the two smaller channels are equal, so the part of the hue that comes from their difference is zero. A wrong sign or a wrong scale on that difference would still give the right answer for a primary.

The same holds in the other direction. The pinned lightness cases start from a grey, from an accent blue with equal red and green, or from a red with equal green and blue. The expected colours therefore have two equal channels, for example 0x187A, 0x187A, 0x4DEC. Nothing there shows that HSL2RGB puts a middle channel, one strictly between the largest and the smallest, in the right place.

Round trips help, but they cannot settle this alone. If RGB2HSL and HSL2RGB agree on a mirrored or shifted hue, the colour comes back correctly while the hue itself is wrong. Anything that reads the hue as a number would then get a wrong value. Fixed expected values for each direction close that gap, so I extend the two existing tables instead of adding more round trips.

The choice of colours matters, because the expected values have to follow from the HSL definition without guessing how a tie rounds. The obvious candidates are yellow, cyan and magenta, but a sixth of a turn is 65535 / 6 = 10922.5 units, exactly between two values. A fifteenth of a turn is 4369 units, or 0x1111, with no remainder. Steps of a fifteenth also reach every primary, since 0x5555 is five of them and 0xAAAA is ten.

A fifteenth of a turn is two fifths of the way from a primary to the next secondary colour. At full saturation the middle channel is then two or four fifths of 0xFFFF, that is 0x6666 or 0xCCCC, both exact. This gives twelve colours, two in each sixth of the circle. For instance, 0xFFFF, 0x6666, 0x0000 has hue 0x1111, and 0x6666, 0x0000, 0xFFFF has hue 0xBBBB. All twelve have saturation 0xFFFF and lightness 0x8000, like the primaries just above them.

Full saturation alone would leave the hue's division by the span lightly tested, because the span is always 0xFFFF there. So I also want one muted colour per sixth of the circle, alternating dark and light. Take 0x5050, 0x2C2C, 0x1414: the span is 0x3C3C, the middle channel lies two fifths of the way up, and the hue is again 0x1111. The span over the sum of the extremes is 60/100, so the saturation is 0x9999, and the lightness is 0x3232. The light colours use 0xEBEB and 0xAFAF as extremes; there the divisor is the distance of both extremes from white, which again gives 0x9999, at lightness 0xCDCD.

For the conversion back, I take one saturated colour from each sixth of the circle to lightness 0x4B4B and to 0xB4B4. Starting from 0xFFFF, 0x6666, 0x0000, the darker result has a largest channel of twice 0x4B4B, which is 0x9696, a smallest of 0, and a middle of two fifths of 0x9696, which is 0x3C3C. At 0xB4B4 the span is again 0x9696 but starts at 0x6969, so the result is 0xFFFF, 0xA5A5, 0x6969. Both lightnesses are chosen so that no channel needs rounding, and they exercise both halves of the lightness formula.

The failure messages need attention at the same time. In the conversion test, the hue check prints all three channels, but the saturation and lightness checks print only blue. A failing saturation for pure red and one for pure green would both print 0 today. In the lightness test all three checks print blue and the lightness, so the colours starting from 0xFFFF, 0x6666, 0x0000 and from 0xCCCC, 0xFFFF, 0x0000 would both read "0 at 4b4b".

A small helper, InHex, that formats the three channels solves this in one place. Those two cases then read "ffff 6666 0 at 4b4b" and "cccc ffff 0 at 4b4b". Because the helper formats into its own string, the std::hex it uses does not carry over to the assertion's stream, so the lightness still needs its own std::hex there. It needs the string and stream headers. Repeating the long chain of channels in six assertions would also work, but it is noisier than a helper.

I considered a separate test that loops over the circle and computes the expected colours itself. That would mean writing a second converter in the test, with the same chance of a sign mistake as the first. Literal rows in the existing tables can be checked by hand, and the loops already run the right assertions over them. The existing expectations stay as they are.

The new expectations rest on the HSL definition and on the 0 to 0xFFFF scale, with 0xFFFF as a full turn, that ColorSpaces.h documents. No change to the conversions should be needed; a failing row would point to a real fault in one of them. The opening comment describes the pinned colours as those the looks shade, so it should also mention the hues between the primaries.

@@ -1,12 +1,22 @@
-// RGB2HSL and HSL2RGB: the colours the looks shade, pinned unit for unit,
-// and round trips that must give the colour back.
+// RGB2HSL and HSL2RGB: the colours the looks shade and hues between the
+// primaries, pinned unit for unit, and round trips that must give the colour
+// back.
 #include "platform/draw/ColorSpaces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The three channels in hex, so a failure names the colour it is about.
+std::string InHex(const RGBColor& c) {
+  std::ostringstream text;
+  text << std::hex << c.red << " " << c.green << " " << c.blue;
+  return text.str();
+}
 
 struct Conversion {
   RGBColor rgb;
@@ -23,6 +33,28 @@
       {{0xFFFF, 0x0000, 0x0000}, {0x0000, 0xFFFF, 0x8000}},
       {{0x0000, 0xFFFF, 0x0000}, {0x5555, 0xFFFF, 0x8000}},
       {{0x0000, 0x0000, 0xFFFF}, {0xAAAA, 0xFFFF, 0x8000}},
+      // Between the primaries, in fifteenths of a turn, which are whole
+      // units of hue (a sixth is not): the middle channel is two or four
+      // fifths of the full one.
+      {{0xFFFF, 0x6666, 0x0000}, {0x1111, 0xFFFF, 0x8000}},
+      {{0xFFFF, 0xCCCC, 0x0000}, {0x2222, 0xFFFF, 0x8000}},
+      {{0xCCCC, 0xFFFF, 0x0000}, {0x3333, 0xFFFF, 0x8000}},
+      {{0x6666, 0xFFFF, 0x0000}, {0x4444, 0xFFFF, 0x8000}},
+      {{0x0000, 0xFFFF, 0x6666}, {0x6666, 0xFFFF, 0x8000}},
+      {{0x0000, 0xFFFF, 0xCCCC}, {0x7777, 0xFFFF, 0x8000}},
+      {{0x0000, 0xCCCC, 0xFFFF}, {0x8888, 0xFFFF, 0x8000}},
+      {{0x0000, 0x6666, 0xFFFF}, {0x9999, 0xFFFF, 0x8000}},
+      {{0x6666, 0x0000, 0xFFFF}, {0xBBBB, 0xFFFF, 0x8000}},
+      {{0xCCCC, 0x0000, 0xFFFF}, {0xCCCC, 0xFFFF, 0x8000}},
+      {{0xFFFF, 0x0000, 0xCCCC}, {0xDDDD, 0xFFFF, 0x8000}},
+      {{0xFFFF, 0x0000, 0x6666}, {0xEEEE, 0xFFFF, 0x8000}},
+      // Muted ones, three fifths saturated, dark and light in turn.
+      {{0x5050, 0x2C2C, 0x1414}, {0x1111, 0x9999, 0x3232}},
+      {{0xDFDF, 0xEBEB, 0xAFAF}, {0x3333, 0x9999, 0xCDCD}},
+      {{0x1414, 0x5050, 0x2C2C}, {0x6666, 0x9999, 0x3232}},
+      {{0xAFAF, 0xDFDF, 0xEBEB}, {0x8888, 0x9999, 0xCDCD}},
+      {{0x2C2C, 0x1414, 0x5050}, {0xBBBB, 0x9999, 0x3232}},
+      {{0xEBEB, 0xAFAF, 0xDFDF}, {0xDDDD, 0x9999, 0xCDCD}},
       // The accent blues: two thirds of a turn, lighter and darker.
       {{0x6363, 0x6363, 0xCECE}, {0xAAAA, 0x859E, 0x9919}},
       {{0x3131, 0x3131, 0x9C9C}, {0xAAAA, 0x859E, 0x66E7}},
@@ -31,10 +63,9 @@
   for (const Conversion& c : cases) {
     HSLColor hsl{1, 2, 3};
     RGB2HSL(&c.rgb, &hsl);
-    EXPECT_EQ(hsl.hue, c.hsl.hue) << std::hex << c.rgb.red << " " << c.rgb.green << " "
-                                  << c.rgb.blue;
-    EXPECT_EQ(hsl.saturation, c.hsl.saturation) << std::hex << c.rgb.blue;
-    EXPECT_EQ(hsl.lightness, c.hsl.lightness) << std::hex << c.rgb.blue;
+    EXPECT_EQ(hsl.hue, c.hsl.hue) << InHex(c.rgb);
+    EXPECT_EQ(hsl.saturation, c.hsl.saturation) << InHex(c.rgb);
+    EXPECT_EQ(hsl.lightness, c.hsl.lightness) << InHex(c.rgb);
   }
 }
 
@@ -50,6 +81,20 @@
       // The accent blue darkened to 0x3333 and lightened to 0xEEEE.
       {{0x6363, 0x6363, 0xCECE}, 0x3333, {0x187A, 0x187A, 0x4DEC}},
       {{0x6363, 0x6363, 0xCECE}, 0xEEEE, {0xE606, 0xE606, 0xF7D6}},
+      // A colour from each sixth of the hue circle, darkened and lightened:
+      // the middle channel stays two or four fifths of the way up the span.
+      {{0xFFFF, 0x6666, 0x0000}, 0x4B4B, {0x9696, 0x3C3C, 0x0000}},
+      {{0xFFFF, 0x6666, 0x0000}, 0xB4B4, {0xFFFF, 0xA5A5, 0x6969}},
+      {{0xCCCC, 0xFFFF, 0x0000}, 0x4B4B, {0x7878, 0x9696, 0x0000}},
+      {{0xCCCC, 0xFFFF, 0x0000}, 0xB4B4, {0xE1E1, 0xFFFF, 0x6969}},
+      {{0x0000, 0xFFFF, 0x6666}, 0x4B4B, {0x0000, 0x9696, 0x3C3C}},
+      {{0x0000, 0xFFFF, 0x6666}, 0xB4B4, {0x6969, 0xFFFF, 0xA5A5}},
+      {{0x0000, 0xCCCC, 0xFFFF}, 0x4B4B, {0x0000, 0x7878, 0x9696}},
+      {{0x0000, 0xCCCC, 0xFFFF}, 0xB4B4, {0x6969, 0xE1E1, 0xFFFF}},
+      {{0x6666, 0x0000, 0xFFFF}, 0x4B4B, {0x3C3C, 0x0000, 0x9696}},
+      {{0x6666, 0x0000, 0xFFFF}, 0xB4B4, {0xA5A5, 0x6969, 0xFFFF}},
+      {{0xFFFF, 0x0000, 0xCCCC}, 0x4B4B, {0x9696, 0x0000, 0x7878}},
+      {{0xFFFF, 0x0000, 0xCCCC}, 0xB4B4, {0xFFFF, 0x6969, 0xE1E1}},
       // A red at half lightness is the pure red (0x8000 is a hair above
       // half, hence the unit of green and blue); at full lightness white.
       {{0xFFFF, 0x0000, 0x0000}, 0x8000, {0xFFFF, 0x0001, 0x0001}},
@@ -61,9 +106,9 @@
     hsl.lightness = c.lightness;
     RGBColor out{1, 2, 3};
     HSL2RGB(&hsl, &out);
-    EXPECT_EQ(out.red, c.expected.red) << std::hex << c.base.blue << " at " << c.lightness;
-    EXPECT_EQ(out.green, c.expected.green) << std::hex << c.base.blue << " at " << c.lightness;
-    EXPECT_EQ(out.blue, c.expected.blue) << std::hex << c.base.blue << " at " << c.lightness;
+    EXPECT_EQ(out.red, c.expected.red) << InHex(c.base) << " at " << std::hex << c.lightness;
+    EXPECT_EQ(out.green, c.expected.green) << InHex(c.base) << " at " << std::hex << c.lightness;
+    EXPECT_EQ(out.blue, c.expected.blue) << InHex(c.base) << " at " << std::hex << c.lightness;
   }
 }
 
